Simplify how finishing a PDF writes content streams and the page tree. WriteContentStream spells out the same object twice, once compressed and once plain, so a change to its layout has to be made in both branches. writeCatalogAndPages assembles the page tree in a separate 1 MB stream and then copies it into the file, which adds an allocation that can fail. Each object should have one description and go straight into the file. Finished documents must stay byte for byte the same, and result codes from failed writes must not change. Any failed tree write may log the existing "to file" message.

WriteContentStream has two branches that produce nearly the same object. Both call addXRef, write an object header with a /Length, write the body, and close with "endstream\nendobj\n". Only two things really differ: the compressed form has a /Filter entry and takes its body from the encoded buffer, while the plain form copies the stream. Because the whole sequence is written out twice, anyone who changes the dictionary or the closing text has to remember the other branch.

writeCatalogAndPages has a different kind of excess. It creates an OutputStream named tree, starts the page tree in it, adds one reference per page inside the loop that writes the page objects, and finally copies the buffer into m_pFile. The comment justifies this by saying that the list of pages grows while the pages are being written. That is true of the loop as it stands, but the list does not have to be built there.

The numbers the tree needs come from page->getObjectNumber(), and m_vPages still holds all the pages after the loop. A second pass over m_vPages can therefore produce the same list once the page objects are in the file. Nothing has to be gathered in advance, so the buffer, its allocation check and the final copy can all go. What remains is the order that matters: catalog, pages, tree.

For the content stream, I fetch the encoded data first when compression is on, because its length has to be known before the dictionary is written. Without compression the length is simply content->getLength(). After that there is one sequence: record the offset, write the header, write the body, write the closing text. The header takes its filter entry through a "%s", which receives either " /Filter [/ASCII85Decode /FlateDecode]" or an empty string.

An example shows that the header does not change. Take object 4 with a plain length of 120 and an encoded length of 95. The present compressed branch writes "4 0 obj", then "<< /Length 95 /Filter [/ASCII85Decode /FlateDecode] >>", then "stream". The plain branch writes "<< /Length 120 >>" in the middle. With the single format string, the space before /Filter belongs to the inserted text and the space before ">>" belongs to the format, so both results come out identical to these.

One oddity in the failure results needs care. In the compressed branch a failed body or closing write returns the stream's own code, for example PDF_NO_MEMORY, which is -201. In the plain branch the same failure returns 1, although a failed header write there returns the real code. The value 1 is not a PDFResult, and I would not choose it today. Still, this work is about structure, so I keep it with one explicit line and a comment, and leave any correction of the value to a separate decision.

Releasing the encoded buffer must also survive the merge. At present it is freed after the writes whether or not they succeeded, and it is not freed when getCompressedBuffer itself fails, since in that case nothing is handed out. The new sequence has a single exit after the buffer has been obtained, and the release sits directly before it under the compress condition. The early return happens only when encoding failed, so no path leaks the buffer or frees something that was never obtained.

For the page tree I want a small function in the anonymous namespace, WritePageTree, which takes the file, the object number and the page list. It needs nothing private from PDFReportImpl, so it can be a free function and the class declaration stays untouched. Keeping these writes inside writeCatalogAndPages would also work, but a separate function puts the tree's format in one place and leaves the member function to handle numbering, offsets and order. Since the function names std::vector itself, the file should include <vector> directly.

Here is a concrete tree. Suppose there are two pages with object numbers 3 and 5, and the tree is object 9. The present code gathers "9 0 obj", "<< /Type /Pages /Count 2 /Kids[", " 3 0 R" and " 5 0 R" in the buffer, copies that into the file and adds "]>>" and "endobj". The new function sends the same pieces in the same order to m_pFile, so the dictionary still reads "<< /Type /Pages /Count 2 /Kids[ 3 0 R 5 0 R]>>". If the list were empty, both versions would write /Count 0 and an empty Kids array.

Object numbers and offsets have to stay where they are. m_nPagesObject is still drawn before the catalog's number, because the catalog names the tree in its /Pages entry. If the tree is 9, the catalog is 10, just as now. The call addXRef(m_nPagesObject) still follows the last page object and comes directly before the tree's first byte. The header used to arrive with the copied buffer and now arrives with the first write in WritePageTree, but it lands at the same file position.

Failures in the tree do look slightly different. The allocation error disappears together with the allocation, so finalize can no longer stop with PDF_NO_MEMORY merely because the second stream could not be created. The separate messages for starting the tree and for adding a page to it disappear as well. All tree writes now go to the file, so "Error writing page tree node to file." describes each of them correctly. The code returned is still whatever the failing write reported.

There is one more difference when a write fails halfway through the tree. Today a failure while adding a reference leaves no part of the tree in the file stream, whereas the direct version may leave its beginning there. I accept that, because the catalog and some of the pages are already in the stream at that moment, and the document is incomplete either way. PDFReport already describes an unfinished document as a truncated file for the caller to remove, so the caller's duty does not change.

I considered keeping the tree buffer and only moving its allocation into a helper shared with other code that creates such a stream. That would shorten the check but keep a 1024 KB buffer that serves no purpose, plus the copy at the end. I also considered separate header and footer helpers for the two content branches, but the calls would still appear in both. Joining the branches removes the repetition itself, and the few remaining conditions show exactly where the two forms differ.

Tests should compare whole documents built from the same input, once with setCompression(true) and once with false, preferably with at least two pages. They should pin down that /Length equals the number of body bytes, that the filter entry appears only in compressed streams, that the Kids array lists the pages in order, and that the xref entries for the tree and the catalog point at their headers. If allocation failures can be simulated, a failed plain body should still give 1 and a failed compressed body the stream's code.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/mg_journal.h"
 #include "pdf/mg_pdf_page.h"
@@ -15,29 +16,39 @@
 // Writes the content stream object `number`, compressed or plain.
 int WriteContentStream(OutputStream* file, OutputStream* content, uint64_t number, bool compress,
                        PDFReportImpl* document) {
-    // The encoded data is fetched first because its length goes into the dictionary ahead of the
-    // stream. addXRef comes directly before the write, so the recorded offset is where the object
-    // begins. Once the buffer has been obtained, it is released whether or not the writes succeed.
+    // The length goes into the dictionary ahead of the stream, so encoded data is fetched before
+    // anything is written. A plain stream's length is known from its buffer.
+    char* encoded = nullptr;
+    uint64_t length = content->getLength();
     if (compress) {
-        char* encoded = nullptr;
-        uint64_t length = 0;
-        int result = content->getCompressedBuffer(&encoded, &length);
+        const int encodeResult = content->getCompressedBuffer(&encoded, &length);
+        if (encodeResult != PDF_OK) return encodeResult;
+    }
+    // addXRef comes directly before the write, so the recorded offset is where the object begins.
+    document->addXRef(number);
+    int result = file->write("%" PRIu64 " 0 obj\n<< /Length %" PRIu64 "%s >>\nstream\n", number, length,
+                             compress ? " /Filter [/ASCII85Decode /FlateDecode]" : "");
+    if (result == PDF_OK) {
+        result = compress ? file->writeBytes(encoded, length) : file->writeStream(content);
+        if (result == PDF_OK) result = file->write("endstream\nendobj\n");
+        // A plain stream reports any failure after its header as 1, not as the stream's code.
+        if (result != PDF_OK && !compress) result = 1;
+    }
+    // Once the buffer has been obtained, it is released whether or not the writes succeed.
+    if (compress) content->freeCompressedBuffer(encoded);
+    return result;
+}
+
+// Writes the page tree node as object `number`; its list names `pages` in the given order. The
+// caller records the offset.
+int WritePageTree(OutputStream* file, uint64_t number, const std::vector<PDFPage*>& pages) {
+    int result = file->write("%" PRIu64 " 0 obj\n<< /Type /Pages /Count %zu /Kids[", number, pages.size());
+    if (result != PDF_OK) return result;
+    for (PDFPage* page : pages) {
+        result = file->write(" %" PRIu64 " 0 R", page->getObjectNumber());
         if (result != PDF_OK) return result;
-        document->addXRef(number);
-        result = file->write("%" PRIu64 " 0 obj\n<< /Length %" PRIu64 " /Filter [/ASCII85Decode /FlateDecode] >>\nstream\n",
-                             number, length);
-        if (result == PDF_OK) result = file->writeBytes(encoded, length);
-        if (result == PDF_OK) result = file->write("endstream\nendobj\n");
-        content->freeCompressedBuffer(encoded);
-        return result;
-    }
-    // The plain stream's length is known from the buffer, so it can be copied straight into the
-    // file.
-    document->addXRef(number);
-    int result = file->write("%" PRIu64 " 0 obj\n<< /Length %" PRIu64 " >>\nstream\n", number, content->getLength());
-    if (result != PDF_OK) return result;
-    if (file->writeStream(content) != PDF_OK || file->write("endstream\nendobj\n") != PDF_OK) return 1;
-    return PDF_OK;
+    }
+    return file->write("]>>\nendobj\n");
 }
 }  // namespace
 
@@ -115,27 +126,16 @@
 }
 
 // Writes the catalog, the page objects and the page tree, and returns the catalog's number for the
-// trailer. The tree is built in a buffer of its own because its list of pages grows while the
-// pages are being written to the file.
+// trailer. The tree follows the pages and goes straight into the file, as m_vPages still holds
+// every page number it lists.
 int PDFReportImpl::writeCatalogAndPages(uint64_t* catalog) {
-    std::unique_ptr<OutputStream> tree(new (std::nothrow) OutputStream(kPdfStreamInitialKB, kPdfStreamStepKB));
-    if (!tree || !tree->getBuffer()) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_PDF,
-                "Error: PDFReportImpl::finalize: Unable to allocate output stream for page tree node.\n");
-        return PDF_NO_MEMORY;
-    }
     // Reserved before anything is written, since the catalog refers to the page tree by this
     // number although the tree comes later in the file.
     m_nPagesObject = nextObjectNumber();
-    int result = tree->write("%" PRIu64 " 0 obj\n<< /Type /Pages /Count %zu /Kids[", m_nPagesObject, m_vPages.size());
-    if (result != PDF_OK) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "Error: PDFReportImpl::finalize: Error writing page tree node.");
-        return result;
-    }
     *catalog = nextObjectNumber();
     addXRef(*catalog);
-    result = m_pFile->write("%" PRIu64 " 0 obj\n<< /Type /Catalog /Pages %" PRIu64 " 0 R >>\nendobj\n", *catalog,
-                            m_nPagesObject);
+    int result = m_pFile->write("%" PRIu64 " 0 obj\n<< /Type /Catalog /Pages %" PRIu64 " 0 R >>\nendobj\n", *catalog,
+                                m_nPagesObject);
     if (result != PDF_OK) {
         JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "Error: PDFReportImpl::finalize: Error writing PDF catalog.");
         return result;
@@ -144,17 +144,10 @@
     for (PDFPage* page : m_vPages) {
         result = page->writeData(m_pFile);
         if (result != PDF_OK) return result;
-        result = tree->write(" %" PRIu64 " 0 R", page->getObjectNumber());
-        if (result != PDF_OK) {
-            JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "Error: PDFReportImpl::finalize: Error writing page to page tree node.");
-            return result;
-        }
-    }
-    // The tree's offset is recorded only now, when its buffer, which begins with the object
-    // header, is about to enter the file.
+    }
+    // The tree's offset is recorded only now, when its object header is about to enter the file.
     addXRef(m_nPagesObject);
-    result = m_pFile->writeStream(tree.get());
-    if (result == PDF_OK) result = m_pFile->write("]>>\nendobj\n");
+    result = WritePageTree(m_pFile, m_nPagesObject, m_vPages);
     if (result != PDF_OK)
         JOURNAL(JL_ALW, JS_ERRO, JC_PDF, "Error: PDFReportImpl::finalize: Error writing page tree node to file.");
     return result;
